WindowsPortFacts finds the set-up record of a listed port only by the port name stored in that record. When that name is empty, a port such as COM4 comes back with nothing but its name and node, even though the record's friendly name reads "USB Serial Port (COM4)". We want such a port to get its facts from that record. A port name stored in a record must still take precedence, and a record that stores a different name must not be matched by its friendly name. If several unnamed records claim the same port, report no facts rather than guess.

WindowsPortFacts starts with a SurveyedPort that holds only the name and the node, both set to port_name. It then looks for a record with std::find_if, and the one test it applies is SamePortName between candidate.port_name and the requested name. If no record passes, the function returns the port as it is at that point, before port.driver is assigned.

That test rests entirely on one field. PortDeviceRecord documents port_name as coming from the device's own registry key, and a key can lack the value or be unreadable. The record then probably arrives with an empty port_name while its other fields are filled in. I still have to check that the Windows survey passes such records on rather than dropping them. It calls WindowsPortFacts with the name from the port listing, so the requested name itself is not in doubt.

The record has a second place where the port name normally stands. The header gives "USB Serial Port (COM4)" as the example of a friendly name, and that is the usual form for devices of the Ports class. So the information needed to connect the listed port with its record is already in the data that the function receives, and the present lookup ignores it.

Take a request for "COM4" and a single record with an empty port_name, the friendly name "USB Serial Port (COM4)" and the service "FTDIBUS". Today SamePortName compares "" with "COM4" and fails, find_if returns records.end(), and the caller gets a port with only its name and node. With the new lookup the friendly name gives "COM4", the record is found, and port.driver becomes "FTDIBUS".

The extraction works on an upper-cased copy, because SamePortName ignores case and the new rule should not be stricter. In this example the text "(COM" is found at position 16, the digits start at position 20, and the closing parenthesis is at position 21. The characters between the parentheses are the four of "COM4", and those are what the helper returns.

I require digits, and nothing else, between "(COM" and the closing parenthesis. A friendly name such as "Virtual Serial Port (COM1->COM2)" describes a pair, and the text after "(COM" is "1->COM2", which is not all digits. The helper returns an empty string for it, so the record is matched to neither port. Cutting the name off at the first character that is not a digit would yield COM1, but that would be a guess about how one driver words its text.

A friendly name may also hold more than one group in parentheses. The helper walks through every "(COM" and keeps the last group that qualifies, since the port name is conventionally appended at the end. Text after the group does no harm, so "USB Serial Port (COM4) (Interface 0)" still gives "COM4". If the closing parenthesis is missing, the loop stops, because no later group could be closed either.

The order of the two sources matters more than the parsing. A friendly name is display text and can go stale when a port is renumbered, whereas port_name is the device's own setting. For that reason the lookup first goes through all the records by port_name, exactly as it does now, and turns to friendly names only when that finds nothing. Testing both conditions in a single find_if would be shorter, but an unnamed record early in the list could then win over a later record that stores the right name.

For the same reason the second pass skips every record whose port_name is not empty. Suppose a record stores "COM7" while its friendly name still says "(COM4)". A request for "COM4" finds nothing in that record today, and it must stay that way, because the device has stated which port it is. Only a record that states nothing is allowed to speak through its friendly name.

Two unnamed records can both end in "(COM4)", for instance when one belongs to an adapter that is no longer plugged in. The records carry no field that says which device is present, so picking the first would risk attributing the wrong adapter's driver and USB identity to the port. In that case RecordOfPort returns a null pointer, and the port keeps just its name and node, which is also what it gets today. Missing facts are easier to deal with than wrong ones.

I put the search into its own function in the unnamed namespace, because two passes and the ambiguity rule would bury the start of WindowsPortFacts. It returns a pointer to the record, with null for no match. The later uses of record-> work on a pointer just as they did on the iterator, so only the lookup and the test after it have to change. The pointer refers into the caller's vector, which outlives the call.

The digit check gets a small pair of helpers next to IsHex and AllHex, written in the same way, including the cast to unsigned char and the test for an empty text. AllHex itself would not do, because it would accept "(COMA)" as a port name. The empty test matters here as well: "(COM)" has no characters between the tag and the parenthesis, and all_of alone would accept that. The opening comment of the file also needs a sentence on how a record is found, since the lookup now has an order of its own.

An empty requested name needs no special treatment. Every unnamed record already matches it in the first pass, as happens today, so the second pass never compares two empty strings. Any request that finds a record by port_name today gets the same record afterwards, because that pass keeps the same comparison and the same direction through the list.

The tests should pin down the precedence as well as the simple success. One case has a single unnamed record with "USB Serial Port (COM4)" and expects its facts, and another asks for "com4" to cover the case rule. A third puts an unnamed "(COM4)" record ahead of one that stores "COM4" and expects the second record's driver. Further cases should expect a bare port: a record storing "COM7" with a friendly name of "(COM4)", two unnamed records that both claim COM4, a request for "COM1" against "(COM1->COM2)", and a request for "COM4" against "(COM40)".

@@ -3,7 +3,9 @@
  * of driverless chips from records the caller has already read. UsbIdsInDeviceId is the shared
  * parser behind the USB serial number rule, WindowsPortFacts and UnboundChipOf. The last two walk
  * a list of ids and stop at the first that parses, so the order in which ids are appended decides
- * the result. Nothing here keeps state or calls the system.
+ * the result. WindowsPortFacts finds the record of a port by the port name stored in it; only when
+ * no record stores that name does it go by the friendly names of the records that store none.
+ * Nothing here keeps state or calls the system.
  */
 #include "platform/serial/windows_device_ids.h"
 
@@ -40,6 +42,15 @@
 bool AllHex(const std::string& text) {
   // all_of holds for an empty range, so without the first test an empty field would pass as hex.
   return !text.empty() && std::all_of(text.begin(), text.end(), IsHex);
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool AllDigits(const std::string& text) {
+  // As in AllHex, an empty text does not count.
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The four hex digits after the first `tag` ("VID_") at or after `from` in `id`, lower-cased, and where they
@@ -76,6 +87,29 @@
   }
 }
 
+// The port name a device's friendly name carries in parentheses, in upper case: "USB Serial Port (COM4)"
+// gives "COM4". Empty when there is none, and for a pair of ports such as "(COM1->COM2)", which does not
+// say which of the two the device is.
+std::string PortNameInFriendlyName(const std::string& friendly_name) {
+  const std::string upper = Upper(friendly_name);
+  const std::string tag = "(COM";
+  std::string name;
+  // The port name is usually appended to the text, so the last group that fits wins.
+  for (std::size_t at = upper.find(tag); at != std::string::npos; at = upper.find(tag, at + 1)) {
+    const std::size_t digits = at + tag.size();
+    const std::size_t end = upper.find(')', digits);
+    if (end == std::string::npos) {
+      // No later group can be closed either.
+      break;
+    }
+    if (AllDigits(upper.substr(digits, end - digits))) {
+      // Without the parentheses: in "(COM4)" `at` is the opening one and `end` the closing one.
+      name = upper.substr(at + 1, end - at - 1);
+    }
+  }
+  return name;
+}
+
 // An instance the system numbered itself: hex fields joined by '&' ("5&1A2B3C4D&0&2").
 bool SystemNumbered(const std::string& instance) {
   const std::vector<std::string> fields = Split(instance, '&');
@@ -101,6 +135,34 @@
   return Upper(a) == Upper(b);
 }
 
+// The record of the port `port_name`: the first that stores this port name; when none does, the one record
+// that stores no port name at all and has this one in its friendly name. Null when there is no such record.
+// The result points into `records`.
+const PortDeviceRecord* RecordOfPort(const std::string& port_name,
+                                     const std::vector<PortDeviceRecord>& records) {
+  const auto named = std::find_if(records.begin(), records.end(), [&](const PortDeviceRecord& candidate) {
+    return SamePortName(candidate.port_name, port_name);
+  });
+  if (named != records.end()) {
+    return &*named;
+  }
+  const PortDeviceRecord* found = nullptr;
+  for (const PortDeviceRecord& candidate : records) {
+    // A friendly name can be out of date, so it never speaks against a port name the record stores.
+    if (!candidate.port_name.empty() ||
+        !SamePortName(PortNameInFriendlyName(candidate.friendly_name), port_name)) {
+      continue;
+    }
+    if (found != nullptr) {
+      // Two devices claim the port and nothing tells which is right: no facts are better than those of
+      // the wrong adapter.
+      return nullptr;
+    }
+    found = &candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<UsbIds> UsbIdsInDeviceId(const std::string& id) {
@@ -148,10 +210,9 @@
   SurveyedPort port;
   port.name = port_name;
   port.node = port_name;
-  const auto record = std::find_if(records.begin(), records.end(), [&](const PortDeviceRecord& candidate) {
-    return SamePortName(candidate.port_name, port_name);
-  });
-  if (record == records.end()) {
+  // Without a record that is clearly this port's, its name and node are all there is to say.
+  const PortDeviceRecord* record = RecordOfPort(port_name, records);
+  if (record == nullptr) {
     return port;
   }
   port.driver = record->service;
